The tests for articleRetrieved only hand it a raw article to decode on the spot, with the speed measured up to the current time. The download side can also pass an article that is already decoded, and can state when the transfer ended. Neither is checked, so the two ways could file or report the same article differently unnoticed. Please have the existing articleRetrieved checks cover both ways. Also check that the logged speed stops at the stated end of the transfer, and that a dot-stuffed uuencoded article is stored byte for byte.

articleRetrieved takes a RetrievedArticle, and its header documents two optional members that these tests never set. One is prepared, which points to the same article already decoded on the decode worker and is null when the article is to be decoded in the call. The other is downloadEnd, the time up to which the speed is measured. Both tests leave them at their defaults, so only the direct decode and the fallback to the current time are exercised.

That matters because a prepared article probably takes a different path inside the pipeline. The text is trimmed, unstuffed and decoded earlier by prepareArticle, and only writing, testing and filing remain. The caller expects the same result either way: the same folder, the same header file and the same first log line. If the prepared path ignored the group sub-folder or wrote a header file for a body request, the present tests would still pass.

The most direct way to pin this down is to run the existing expectations over both paths instead of writing a second, smaller set for prepared articles. The table already covers the combinations of settings, and a copy of it could drift from the first. I therefore make the suite value-parameterized, with one parameter that says who decodes the article. The test bodies stay almost as they are, and googletest reports the two runs under separate names, so a failure says which path broke.

An inner loop over the two paths would also work, but it would nest the whole table test one level deeper and would have to be repeated in every other test. A fixture with a small retrieve helper keeps the difference in one place. For DecodedBy::Session it calls articleRetrieved with the article unchanged. For DecodedBy::Worker it first calls prepareArticle with the article's buffer and headersRequested, then sets prepared to the result. Passing headersRequested matters, because a body reply has no header lines to skip, and the table contains such a case.

Lifetime is the one thing to get right in that helper. prepared is a plain pointer, so the PreparedArticle must outlive the call. It is a local variable of retrieve, and articleRetrieved is documented to run the decode to its end before it returns, so the object is still alive whenever it is used. The helper takes the RetrievedArticle by value, which means the test's own copy never holds a dangling pointer afterwards. The buffer stays filled in both runs, as the struct describes it.

The speed needs its own test. In the table test the clock moves by 2999 ms and the article is handed over at that moment, so the end of the transfer and the current time coincide. 1234 bytes over 2999 ms is about 411 bytes per second, logged as .41 Kbps. In the new test I record downloadEnd at the same 2999 ms and then move the clock another 57001 ms before the call. Measured to the current time, the speed would be 1234 bytes over a full minute, about 20 bytes per second, and the line would differ. Measured to downloadEnd, it must still read .41 Kbps. This matches a real run, where an article may wait for the worker after its last byte has arrived.

The second new test concerns dot-stuffing, because the buffer is documented as still stuffed and the two paths probably unstuff it at different points. A uuencoded line starts with its byte count plus 32, so a line of 14 bytes starts with a dot. The picture in the test without a blank line has the default length of 2000 bytes: its last line carries 20 bytes and starts with the digit 4, so stuffing never comes into play there. A picture of 45 * 45 + 14 bytes, 2039 in total, ends with a line of 14 bytes, and that line must be sent with a doubled dot.

I double the dot in the test itself, because the uuencode helper writes the unstuffed form. An assertion that exactly one line starts with a dot comes first, so the test cannot quietly lose its point if the encoder or the length changes. The check then compares the stored file with the whole picture. A wrongly handled dot would damage the last 14 bytes, which include the end-of-image marker, so comparing the bytes says more than checking that the file exists. For the same reason I add that comparison to the test without a blank line, which so far only checks the result and the file list.

One risk is relying on setting defaults. The new tests do not assert the list of files, because whether a header file is written depends on chkSaveHeaders, which they leave alone. They set no group either, so the picture lands at the top of the download folder, as it does in the existing test that sets no group. They read pic.jpg directly or look only at the first log line.

No existing expectation is weakened: the table test and the test without a blank line keep their checks and now apply them on both paths. Their suite name changes from articleRetrieved to RetrievedArticleFiling, so anyone who filters tests by name has to use the new one. What these tests do not prove is that the prepared bytes are really reused and not decoded a second time. They pin down the outcome, which is what the rest of the program depends on.

@@ -2,17 +2,40 @@
  * Checks two steps of filing a retrieved article: how a group name is cut down to a short folder
  * name, and how articleRetrieved logs the transfer and places the picture and its header file
  * according to the sub-folder, short-name and header settings. Every case gets a fresh
- * PipelineWorld, so no case sees another's settings, files or log lines.
+ * PipelineWorld, so no case sees another's settings, files or log lines. The articleRetrieved
+ * tests run twice, once with the article decoded in the call and once with it prepared beforehand
+ * as the decode worker does, and expect the same outcome both times.
  */
 #include "pipeline_test_support.h"
 
 #include "decode/article_capture.h"
 #include "decode/download_folders.h"
+#include "decode/prepared_article.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// Who decodes the article: articleRetrieved itself, or the decode worker before the call.
+enum class DecodedBy { Session, Worker };
+
+class RetrievedArticleFiling : public testing::TestWithParam<DecodedBy> {
+protected:
+    // Hands the article over the way the test's parameter says.
+    static DecodeResult retrieve(PipelineWorld &w, RetrievedArticle a)
+    {
+        if (GetParam() == DecodedBy::Session)
+            return articleRetrieved(w.pipeline, a);
+        const PreparedArticle prepared = prepareArticle(a.buffer, a.headersRequested);
+        a.prepared = &prepared;
+        return articleRetrieved(w.pipeline, a);
+    }
+};
+
+} // namespace
 
 TEST(ShortFolderName, DropsTheKnownPrefixesInTurn)
 {
@@ -34,7 +57,7 @@
         EXPECT_EQ(shortFolderName(group), QByteArray(folder)) << group;
 }
 
-TEST(articleRetrieved, ReportsTheTransferAndFilesThePictureByGroupSettings)
+TEST_P(RetrievedArticleFiling, ReportsTheTransferAndFilesThePictureByGroupSettings)
 {
     struct Case {
         const char *what;
@@ -68,7 +91,7 @@
         a.headersRequested = c.headersRequested;
         w.clock.advanceMsecs(2999); // 411 bytes per second, not 1234 / 2
 
-        EXPECT_EQ(articleRetrieved(w.pipeline, a), DecodeResult::Stored) << c.what;
+        EXPECT_EQ(retrieve(w, a), DecodeResult::Stored) << c.what;
         ASSERT_FALSE(w.logged.isEmpty());
         // 1234 bytes show as 1.2kb and about 411 bytes per second as .41 Kbps, both in thousands
         // with the leading zero left off.
@@ -81,7 +104,7 @@
     }
 }
 
-TEST(articleRetrieved, NoHeaderFileWithoutABlankLine)
+TEST_P(RetrievedArticleFiling, NoHeaderFileWithoutABlankLine)
 {
     PipelineWorld w;
     w.ctx.settings.setChecked(u"chkSaveHeaders", true);
@@ -91,6 +114,51 @@
     a.buffer = "220 1 <a@b>\r\n" + uuencode(jpegPicture(), "pic.jpg") + ".\r\n";
     a.fileName = "pic.jpg";
     a.headersRequested = true;
-    EXPECT_EQ(articleRetrieved(w.pipeline, a), DecodeResult::Stored);
+    EXPECT_EQ(retrieve(w, a), DecodeResult::Stored);
     EXPECT_EQ(w.files(), QStringList({"pic.jpg"}));
+    EXPECT_EQ(w.read("pic.jpg"), jpegPicture());
 }
+
+TEST_P(RetrievedArticleFiling, MeasuresTheSpeedUpToTheEndOfTheTransfer)
+{
+    PipelineWorld w;
+    RetrievedArticle a;
+    a.buffer = articleReply(yencBody(jpegPicture()));
+    a.fileName = "pic.jpg";
+    a.bytes = 1234;
+    a.headersRequested = true;
+    a.downloadStart = w.clock.now();
+    w.clock.advanceMsecs(2999);
+    a.downloadEnd = w.clock.now();
+    // The article then waits until a full minute has passed; counted in, that would give about 20
+    // bytes per second instead of 411.
+    w.clock.advanceMsecs(57001);
+
+    EXPECT_EQ(retrieve(w, a), DecodeResult::Stored);
+    ASSERT_FALSE(w.logged.isEmpty());
+    EXPECT_EQ(w.logged.first(), QStringLiteral("Article Retrieved: pic.jpg 1.2kb [.41 Kbps]"));
+}
+
+TEST_P(RetrievedArticleFiling, StoresADotStuffedArticleByteForByte)
+{
+    // The last data line holds 14 bytes, so its length character is 14 + 32, a dot, which the
+    // server doubles.
+    const QByteArray picture = jpegPicture(45 * 45 + 14);
+    QByteArray body = uuencode(picture, "pic.jpg");
+    ASSERT_EQ(body.count("\r\n."), 1);
+    body.replace("\r\n.", "\r\n..");
+
+    PipelineWorld w;
+    RetrievedArticle a;
+    a.buffer = articleReply(body);
+    a.fileName = "pic.jpg";
+    a.headersRequested = true;
+    EXPECT_EQ(retrieve(w, a), DecodeResult::Stored);
+    EXPECT_EQ(w.read("pic.jpg"), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodedBy, RetrievedArticleFiling,
+                         testing::Values(DecodedBy::Session, DecodedBy::Worker),
+                         [](const testing::TestParamInfo<DecodedBy> &p) {
+                             return std::string(p.param == DecodedBy::Session ? "Session" : "Worker");
+                         });
